The layer-shell description depends on several agreements that are kept only by hand. The request opcodes must match the rows of the message tables, the row counts must match the tables, the argument type arrays must be long enough for the signatures, and LayerSurfaceListener must match the event rows. Comments warn about this, but a slip still compiles and only goes wrong when messages are exchanged with the compositor. The build should refuse a table, opcode or listener that breaks one of these agreements. What is sent and received today must stay the same.

The tables here are the only description of the two layer-shell objects that libwayland gets. A request is sent by opcode, and the opcode is just an index into a wl_message array. Today nothing connects kAckConfigure = 6 with the row named ack_configure except the order in which someone typed the rows. The comment above surfaceRequests says so plainly: moving a row would leave kDestroy = 7 pointing at something other than destroy.

The same kind of agreement appears in three more places. The interface definitions carry the literal counts 1, 8 and 2, which must equal the rows of their tables. The type arrays must have an entry for each argument in a signature. The surfaceEvents rows must line up with the fields of LayerSurfaceListener, because events are dispatched by position. The compiler has all the facts it needs for each of these, yet it is asked to verify none of them.

A concrete slip shows the cost. Suppose someone deletes the get_popup row because no wrapper uses it. Then ack_configure moves to index 5 and destroy to index 6, while the constants stay at 6 and 7 and the literal count stays at 8. The file still compiles. An opcode of 6 now selects the destroy row with its empty signature, and an opcode of 7 reads past the table. WaylandBarShield.cpp calls both ackConfigure and destroy, so the mistake would surface there, at run time and far from its cause.

Compile-time checks are the right tool, because everything involved is a constant. Once the three message arrays are constexpr instead of const, a static_assert can read their names and signatures. With the same deletion, comparing surfaceRequests[6].name with "ack_configure" gives false and stops the build. Indexing row 7 of a seven-row array is not a constant expression, so the check on kDestroy fails too. A run-time check at start-up would find the same faults later and would need some way to report them, so I rule it out.

I also consider deriving the opcodes from the tables by searching for a name. That would remove the numbers, but the numbers are useful to a reader who compares them with the protocol's order. A search would also happily accept a table whose rows are in the wrong order, since every name would still be found. Keeping the explicit constants and asserting the name at each one catches a wrong order for every request that has an opcode constant.

The row counts need no assertion, because they can come directly from the arrays. std::size(shellRequests) is 1, std::size(surfaceRequests) is 8 and std::size(surfaceEvents) is 2, the same values as the literals. The fields of wl_interface are plain ints, so I convert explicitly with int(...), which also avoids any question of narrowing inside the braces. The definitions remain constant-initialised, and the comment that tells the reader to keep the counts equal has to change, since there is no longer anything to keep.

For the argument types I need to count the arguments in a signature, which is not the same as its length. In "no?ous" the question mark only says that the output may be null, so the string has six characters but describes five arguments, and five is what getLayerSurfaceTypes must hold. A signature may also begin with digits that give the version in which the message appeared, so the counter skips digits as well. No signature in these tables has such digits today, but counting them as arguments would make a later, valid row fail.

The rows of surfaceRequests and surfaceEvents share noTypes, so the useful check there is that the longest signature of each table fits in that array. An array that is longer than necessary is harmless, so the comparison is less-or-equal. For get_layer_surface the type array belongs to one message alone, and there I require equality: an extra or missing entry would mean that the array and the signature have drifted apart. If another string argument made the signature "no?ouss", the count would be 6 against 5 entries and the build would stop.

The listener takes slightly more work. The types of a handler's arguments can be deduced from a pointer to the member, so a small template can spell the signature they imply and compare it with the row. For configure, three uint32_t arguments give "uuu", and for closed no arguments give an empty string; both match today. A handler argument of any other type maps to '!', which is not a signature letter, so it can never match by accident. If events with other argument types appear later, the mapping has to grow with them.

Matching signatures alone does not prove the order of the fields, so offsetof pins configure to the start of the struct and closed to one function pointer after it. The size of the struct must also equal the number of event rows times the size of a function pointer. On a 64-bit system that is 16 bytes for 2 events, and a third field without a row would make it 24 and fail. This also protects the assumption that the struct can be read as a plain array of function pointers.

The names, signatures, rows and opcodes themselves stay as they are, so messages are packed as before and callers need no change. The limits are worth stating: these checks compare the file with itself and with its header, not with the protocol description, and they do not examine the variadic arguments that each wrapper passes. No run-time test is needed for the checks, since a successful build is the test. A reviewer can confirm that they work by swapping two rows of surfaceRequests locally and seeing the compilation stop.

@@ -6,6 +6,9 @@
  */
 #include "platform/menubar/WaylandLayerShell.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <wayland-client-protocol.h>
 
 namespace quillon::wayland {
@@ -23,6 +26,44 @@
 constexpr uint32_t kAckConfigure = 6;
 constexpr uint32_t kDestroy = 7;
 
+// The helpers from here to handles() serve the static_asserts beside the tables.
+
+// The number of arguments in a signature. A '?' only marks the next argument as one that may be
+// null, and leading digits give the version that brought the message.
+constexpr std::size_t argumentCount(std::string_view signature) {
+    std::size_t count = 0;
+    for (char letter : signature) {
+        if (letter != '?' && (letter < '0' || letter > '9')) ++count;
+    }
+    return count;
+}
+
+// The most arguments that any message of the table has.
+template <std::size_t rows>
+constexpr std::size_t mostArguments(const wl_message (&messages)[rows]) {
+    std::size_t most = 0;
+    for (const wl_message& message : messages) {
+        const std::size_t count = argumentCount(message.signature);
+        if (count > most) most = count;
+    }
+    return most;
+}
+
+constexpr bool isNamed(const wl_message& message, std::string_view name) { return message.name == name; }
+
+// The signature letter of a handler's argument; '!' stands in no signature, so it never matches.
+template <typename Argument>
+constexpr char kLetterOf = '!';
+template <>
+constexpr char kLetterOf<uint32_t> = 'u';
+
+// Whether a field of the listener takes the arguments that the event's signature describes.
+template <typename... Arguments>
+constexpr bool handles(void (*LayerSurfaceListener::*)(void*, wl_proxy*, Arguments...), const wl_message& event) {
+    const char letters[] = {kLetterOf<Arguments>..., '\0'};
+    return event.signature == std::string_view(letters);
+}
+
 // The object types of each message's arguments (null for plain values). get_popup names
 // an xdg_popup, which this client never makes: its type stays unnamed.
 const wl_interface* getLayerSurfaceTypes[] = {&layerSurfaceInterface, &wl_surface_interface, &wl_output_interface,
@@ -33,13 +74,15 @@
 
 // The signature reads as new object, surface, output that may be null, layer and name, matching
 // the five entries of getLayerSurfaceTypes.
-const wl_message shellRequests[] = {
+constexpr wl_message shellRequests[] = {
     {"get_layer_surface", "no?ous", getLayerSurfaceTypes},
 };
+static_assert(isNamed(shellRequests[kGetLayerSurface], "get_layer_surface"));
+static_assert(argumentCount(shellRequests[kGetLayerSurface].signature) == std::size(getLayerSurfaceTypes));
 
 // The order is the opcode: removing or moving a row would shift the later ones, so that kDestroy =
-// 7 no longer met destroy.
-const wl_message surfaceRequests[] = {
+// 7 no longer met destroy. The asserts after the table stop the build then.
+constexpr wl_message surfaceRequests[] = {
     {"set_size", "uu", noTypes},
     {"set_anchor", "u", noTypes},
     {"set_exclusive_zone", "i", noTypes},
@@ -49,19 +92,34 @@
     {"ack_configure", "u", noTypes},
     {"destroy", "", noTypes},
 };
+static_assert(isNamed(surfaceRequests[kSetSize], "set_size"));
+static_assert(isNamed(surfaceRequests[kSetAnchor], "set_anchor"));
+static_assert(isNamed(surfaceRequests[kSetExclusiveZone], "set_exclusive_zone"));
+static_assert(isNamed(surfaceRequests[kSetKeyboardInteractivity], "set_keyboard_interactivity"));
+static_assert(isNamed(surfaceRequests[kAckConfigure], "ack_configure"));
+static_assert(isNamed(surfaceRequests[kDestroy], "destroy"));
+static_assert(mostArguments(surfaceRequests) <= std::size(noTypes));
 
 // Must keep the order and argument types of LayerSurfaceListener's fields, as events are
 // dispatched by position.
-const wl_message surfaceEvents[] = {
+constexpr wl_message surfaceEvents[] = {
     {"configure", "uuu", noTypes},
     {"closed", "", noTypes},
 };
+static_assert(mostArguments(surfaceEvents) <= std::size(noTypes));
+static_assert(sizeof(LayerSurfaceListener) == std::size(surfaceEvents) * sizeof(void (*)()));
+static_assert(offsetof(LayerSurfaceListener, configure) == 0);
+static_assert(handles(&LayerSurfaceListener::configure, surfaceEvents[0]));
+static_assert(offsetof(LayerSurfaceListener, closed) == sizeof(void (*)()));
+static_assert(handles(&LayerSurfaceListener::closed, surfaceEvents[1]));
 
 }  // namespace
 
-const wl_interface layerShellInterface = {"zwlr_layer_shell_v1", 1, 1, shellRequests, 0, nullptr};
-// The counts 8 and 2 must equal the rows of the two tables.
-const wl_interface layerSurfaceInterface = {"zwlr_layer_surface_v1", 1, 8, surfaceRequests, 2, surfaceEvents};
+// The 1 after each name is the protocol version; the row counts are taken from the tables.
+const wl_interface layerShellInterface = {"zwlr_layer_shell_v1", 1, int(std::size(shellRequests)), shellRequests, 0,
+                                          nullptr};
+const wl_interface layerSurfaceInterface = {"zwlr_layer_surface_v1", 1, int(std::size(surfaceRequests)),
+                                            surfaceRequests, int(std::size(surfaceEvents)), surfaceEvents};
 
 // The null after the flags holds the place of the new object, which comes back as the return
 // value. The arguments are variadic, so the layer is converted by hand to the 32-bit value that
